In the report scanner's fuzz target, a NUL byte inside a page of rows turns off the byte budget check for that page: the copy stops at the NUL, so the target cannot tell where the page began. A page of several groups that exceeds the budget would then go unnoticed. For reports whose header and footer are both captured, please have the budget checked on such pages too, and have the directly called scanner's capture result, header, footer and pages held against the readings' answers. Inputs with stray NULs are exactly what fuzzing produces.

The weak point is at the end of the page loop. The target has the text of a page in `piece` and the offset of its last byte in `end`, but `ReadPageRows` does not say where the page starts. So `StartOfCopy` searches from `after` for the first offset whose copy through `end` equals `piece`. The budget check then runs only when `start + piece.size() == size_t{end} + 1`, that is, when the copy reaches `end`.

That condition is honest about its limits, because the comment above it says that the start is known only when no NUL cut the copy short. When a NUL does cut it, the copy is a prefix that may match in more than one place, so the offset found may not be the page's real start. The present code therefore skips the comparison with `budget`, and a page with several groups passes whatever its size.

Take a page of two groups. The first is `<tr><td rowspan="1">`, then `a`, a NUL and `b`, then `</td></tr>`, which is 33 bytes. The second is the same row with only `c` in the cell, which is 31 bytes. If the page starts at offset 100, it ends at 163, and its copy is the 21 bytes before the NUL. The present condition compares 121 with 164 and is false. If the scanner wrongly took both groups under a budget of 32, the budget check would not run. Once the start is known to be 100, the span is 63, and 63 <= 32 fails as it should. With a budget of 64 the same page passes.

The missing start is already available. `block` holds what `AnswersOf` collected with the same `maxRows` and `budget`, and each element of `block.pages` is written as "count from-to", with the count alone for a last answer of 0 or less. The ranges are offsets in the file, so a NUL inside a page does not hide them. The target already requires these answers to equal those of the reference reading, which makes them a sound source for the range.

I considered opening another reading and calling `NextPage` in step with `ReadPageRows`. That would give typed numbers, but it would open and scan the file again for every input, and a fuzz target lives on its speed. `ReadPageRowRange` is another route, but it needs a `FirstCellProbe` and would move the iterator that the loop is checking. Reading the text back with `sscanf` is cheap, and checking the number of fields makes a change in the format fail loudly instead of yielding zeros.

Borrowing the ranges only makes sense if the direct calls and the readings cut the report the same way, so I check that first. When `CaptureHeader` fails, `block.captured` must be false, because `Capture` fails when either piece is missing. After a successful header, `block.captured` must equal `haveFooter`. When both are present, the header and footer texts must be equal too. This also helps a footer that a NUL cuts short, since its search can match at a wrong place as well.

Inside the loop, the counts have to agree for every answer, including the final 0 or -1, so the comparison belongs right after `count >= -1` and before the branches that leave the loop. The index `pages` must be inside `block.pages` at that point. It is for a correct scanner, because the list ends with the answer that ends the loop, and I still check it before indexing so that a disagreement stops the run cleanly.

For a page with rows, the range's `to` must equal `end`, its `from` must not lie before `after`, and `IsCopyOf` must accept `piece` for exactly that range. Only then do I use `from` as the start for the budget check. The last of these checks is stricter than the search, which accepts any offset that fits. I keep the search and its `npos` check, so no existing check is lost.

When the header is captured but the footer is not, `AnswersOf` asks for no pages and `block.pages` is empty. The loop still runs on such a report, so it must not index the list there. In that case the present rule stays: the budget is compared only when the copy reaches `end`. A flag for whether the start is known expresses both situations, and the budget comparison itself needs no second version.

All of this should hold for the scanner as it stands. `ReadPageRows` is documented to copy the range that `ReadPageRowRange` names, and `NextPage` is documented to answer that range. The budget limits the distance between the first and the last byte, both inclusive, so `end - start <= budget` remains the right form. Inputs worth keeping in a corpus are a two-group page with a NUL in its first cell, a footer containing a NUL, and a report whose table body never closes.

@@ -3,6 +3,8 @@
 // hands out must be a byte range of the file as CopyRange gives it: the bytes
 // up to the range's first NUL. The block scanner's reading of the report must
 // give the same header, footer, reason and page ranges as the reference's.
+// Where header and footer are both captured, the scanner called directly must
+// give that header, that footer and those page ranges too.
 //
 // Input: two bytes of parameters, then the report. The first byte's low four
 // bits give maxRows - 1 (so -1..14); its top bit wraps the rest in a minimal
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -54,6 +57,23 @@
     return std::string::npos;
 }
 
+// One answer of ReadingAnswers::pages as numbers; the range (both ends
+// inclusive) is set when the count is above 0.
+struct PageAnswer {
+    int count = 0;
+    unsigned from = 0;
+    unsigned to = 0;
+};
+
+// Reads back "count from-to", or the count alone for a last answer.
+PageAnswer ParsePage(const std::string& text) {
+    PageAnswer answer;
+    const int fields =
+        std::sscanf(text.c_str(), "%d %u-%u", &answer.count, &answer.from, &answer.to);
+    FUZZ_CHECK(fields == (answer.count > 0 ? 3 : 1));
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +103,7 @@
     CZtString header("untouched");
     if (!CaptureHeader(source, it, header)) {
         FUZZ_CHECK(Bytes(header) == "untouched");
+        FUZZ_CHECK(!block.captured);
         return 0;
     }
     // The iterator stands on the heading row's closing tag.
@@ -95,7 +116,12 @@
     CZtString footer("untouched");
     const bool haveFooter = CaptureFooter(source, it, footer);
     FUZZ_CHECK(ScanOffset(source, it) == before);
+    FUZZ_CHECK(block.captured == haveFooter);
     if (haveFooter) {
+        // A piece that a NUL cut short may match in several places of the
+        // input, so the readings' pieces are compared as well.
+        FUZZ_CHECK(block.header == Bytes(header));
+        FUZZ_CHECK(block.footer == Bytes(footer));
         FUZZ_CHECK(footer.GetLength() > 0 && footer.GetText()[0] == '<');
         FUZZ_CHECK(StartOfCopy(input, Bytes(footer), 0, input.size() - 1) != std::string::npos);
     } else {
@@ -109,6 +135,13 @@
         CZtString rows;
         const int count = ReadPageRows(source, it, maxRows, budget, rows);
         FUZZ_CHECK(count >= -1);
+        // The readings answer pages only when both pieces were captured.
+        PageAnswer answer;
+        if (haveFooter) {
+            FUZZ_CHECK(pages < block.pages.size());
+            answer = ParsePage(block.pages[pages]);
+            FUZZ_CHECK(answer.count == count);
+        }
         if (count == -1) {
             FUZZ_CHECK(rows.GetLength() == 0);
             break;
@@ -127,11 +160,21 @@
         FUZZ_CHECK(end != 0xFFFFFFFFu && end < input.size() && input[end] == '>');
         const std::string piece = Bytes(rows);
         FUZZ_CHECK(!piece.empty() && piece[0] == '<');
-        const size_t start = StartOfCopy(input, piece, after, end);
+        size_t start = StartOfCopy(input, piece, after, end);
         FUZZ_CHECK(start != std::string::npos);
-        // Several groups only when they fit the budget together (whole: no
-        // NUL cut the copy short, so its start is known).
-        if (count > 1 && start + piece.size() == size_t{end} + 1) {
+        // A copy that reaches `end` has a certain start; one that a NUL cut
+        // short may match in several places, of which this is the first.
+        bool startKnown = start + piece.size() == size_t{end} + 1;
+        if (haveFooter) {
+            // The readings name the page's range, whatever bytes it holds.
+            FUZZ_CHECK(answer.to == end);
+            FUZZ_CHECK(answer.from >= after);
+            FUZZ_CHECK(IsCopyOf(input, piece, answer.from, answer.to));
+            start = answer.from;
+            startKnown = true;
+        }
+        // Several groups only when they fit the budget together.
+        if (count > 1 && startKnown) {
             FUZZ_CHECK(static_cast<int64_t>(end) - static_cast<int64_t>(start) <= budget);
         }
         after = size_t{end} + 1;
